The render test for the design whose field rim misses the mirror can pass without a picture. For the standard view it asks only that no black pixel is found and that the exit code is 4. Both hold if the command line writes no image file, or writes one that was never painted. The test should fail in those cases, for the airy, blur, standard and overlay views alike. Each picture must exist, have the default 632 x 408 client area and show the plot background out to its edges. The existing checks stay.

The weak point is the check on the standard view. It calls boxOf for black on whatever renderView returns and expects element 2, the right edge, to be -1. That is meant to say that the standard plot draws no Airy circle. But boxOf starts from {width, height, -1, -1} and only moves those values when it meets a matching pixel, so -1 means "no such pixel", and an image with no pixels at all gives the same answer.

renderView makes that easy to hit. It returns a QImage loaded from the PNG path, and when the file is missing or unreadable that constructor yields a null image without any complaint. The test does check the exit code, but the expected code here is 4, which reports the trace problem and says nothing about whether a picture was saved. If the render command stopped writing the file whenever the trace status is set, the standard check would still pass.

Two inputs show it. For a null image, boxOf returns {0, 0, -1, -1}, so element 2 is -1 and the present line passes. For a 632 x 408 image filled with plain grey, it returns {632, 408, -1, -1} for black, and the line passes again. With the new checks the null image fails the isNull expectation in renderView, then the width and height comparisons (0 against 632 and 408), then the background box. The grey image has the right size but fails the background box, which comes out as {632, 408, -1, -1} instead of {0, 0, 631, 407}.

I put the isNull expectation inside renderView because each view goes through it, and because the shell command is at hand there to print in the message. It is an EXPECT and not an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. Carrying on is harmless: boxOf loops zero times over a null image. The existing ASSERT_FALSE on airy stays as it is.

Existence alone is not enough, so a small helper, expectPlotView, checks the size and then that the pixels of kPlotBackground span the whole picture. I take the size from kInitialClientWidth and kInitialClientHeight and the colour from kPlotBackground, so the test follows the program's own constants. The background box needs only one background pixel on each edge, so dots that reach an edge do not upset it. Asking for every corner pixel to be background would be stricter, but a stray dot could break it for no good reason.

I considered making boxOf return an optional, so that "none found" could not be confused with a coordinate. That would change every comparison in the test and still not separate "no black in a good picture" from "no picture". The missing fact is about the image, not about the box, so I leave boxOf alone and only say in its comment what it returns when the colour is absent.

The same reading applies to the airy dots: with no white pixel, dots[0] is 632 and dots[2] is -1, so both comparisons hold. I do not demand a white dot there. The sagittal radius of 52 is far from the tangential 1000, so most rays probably land well outside the picture at that scale, and whether any dot is visible is not something I can derive. The blur check has no such problem, because a right edge of at least 316 already requires a white pixel; the helper adds the size and background there.

What still has to hold is that the standard view saves its picture despite exit code 4. The overlay view already shows this for its own case: it expects the box {310, 198, 322, 210} together with exit code 4, so a picture is written with the trace status set. The standard view probably takes the same path, and running the test will settle it. Holding blur, standard and overlay in named images also means that each view is rendered once and all its checks read the same picture.

@@ -76,10 +76,13 @@
                                 file + "' --view " + view + " -o '" + png + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return QImage(QString::fromStdString(png));
+    const QImage image(QString::fromStdString(png));
+    EXPECT_FALSE(image.isNull()) << "no picture from: " << command << "\nexit code " << exitCode;
+    return image;
 }
 
-// Bounding box {left, top, right, bottom} of the pixels of one colour.
+// Bounding box {left, top, right, bottom} of the pixels of one colour; right
+// and bottom are -1 when there is none, as in an image that failed to load.
 std::vector<int> boxOf(const QImage& img, QRgb colour) {
     std::vector<int> box{img.width(), img.height(), -1, -1};
     for (int y = 0; y < img.height(); ++y)
@@ -87,6 +90,17 @@
             if (img.pixel(x, y) == colour)
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     return box;
+}
+
+// Checks that a picture is a painted plot view of the default client area:
+// the plot background reaches all four edges.  Only then does the absence of
+// a colour say anything about the plot.
+void expectPlotView(const QImage& img, const char* view) {
+    EXPECT_EQ(img.width(), qt::kInitialClientWidth) << view;
+    EXPECT_EQ(img.height(), qt::kInitialClientHeight) << view;
+    const QRgb background = qRgb(kPlotBackground.r, kPlotBackground.g, kPlotBackground.b);
+    const std::vector<int> whole{0, 0, qt::kInitialClientWidth - 1, qt::kInitialClientHeight - 1};
+    EXPECT_EQ(boxOf(img, background), whole) << view;
 }
 
 }  // namespace
@@ -98,18 +112,26 @@
     const QImage airy = renderView("airy", exitCode);
     EXPECT_EQ(exitCode, 0);
     ASSERT_FALSE(airy.isNull());
+    expectPlotView(airy, "airy");
     EXPECT_EQ(boxOf(airy, qRgb(0, 0, 0)), (std::vector<int>{116, 4, 516, 404}));
     const std::vector<int> dots = boxOf(airy, qRgb(255, 255, 255));
     EXPECT_GT(dots[0], 116);
     EXPECT_LT(dots[2], 516);
-    EXPECT_GE(boxOf(renderView("blur", exitCode), qRgb(255, 255, 255))[2], 316);
+    const QImage blur = renderView("blur", exitCode);
+    expectPlotView(blur, "blur");
+    EXPECT_GE(boxOf(blur, qRgb(255, 255, 255))[2], 316);
     EXPECT_EQ(exitCode, 0);
 
     // The standard plot's sagittal rays miss: the status is reported, yet
     // "Airy!" still draws the f/5 circle (6 pixels) over the plot on screen.
-    EXPECT_EQ(boxOf(renderView("standard", exitCode), qRgb(0, 0, 0))[2], -1);
+    // Both pictures are written all the same; the standard one has no circle.
+    const QImage standard = renderView("standard", exitCode);
+    expectPlotView(standard, "standard");
+    EXPECT_EQ(boxOf(standard, qRgb(0, 0, 0))[2], -1);
     EXPECT_EQ(exitCode, 4);
-    EXPECT_EQ(boxOf(renderView("overlay", exitCode), qRgb(0, 0, 0)), (std::vector<int>{310, 198, 322, 210}));
+    const QImage overlay = renderView("overlay", exitCode);
+    expectPlotView(overlay, "overlay");
+    EXPECT_EQ(boxOf(overlay, qRgb(0, 0, 0)), (std::vector<int>{310, 198, 322, 210}));
     EXPECT_EQ(exitCode, 4);
 }
 #endif
